The weight and name tables for the token features have to match the feature enum, but a mistake in them builds without complaint. A left-out weight silently skews the estimates, and a left-out name yields a null pointer that the benchmark then prints. A table of the wrong length, or a feature name used twice, should stop the build with a message saying what is wrong.

Both tables take their length from the enum: `weights` is declared with `F::count` elements and `names` with `count`. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. For `weights` that means a trailing 0.0, which looks just like a legitimate fitted weight. For `names` it means a null pointer, which `name()` returns like any other entry. The benchmark passes that result straight to `printf` with `%s`, where a null pointer is undefined behaviour.

The name table has a second trap, because adjacent string literals are concatenated. Suppose the comma after `"joiners"` is forgotten. Today that compiles, `name(joiners)` returns "joinersinvalidBytes" and `name(invalidBytes)` returns null. The weights can slip in a similar way. If the 0.5000 line for `joiners` is dropped, 1.0000 moves into its place and `invalidBytes` gets 0.0. Two joiners then contribute 2 to the sum instead of 1, and invalid bytes contribute nothing. No diagnostic points at the table in either case.

I let each array deduce its length from its initializers and compare that length with the enum in a `static_assert`. With the forgotten comma, `names` has one element fewer than `count`, so the build stops with a message that names the table and mentions the comma. The dropped weight fails its own assertion in the same way. Keeping the fixed lengths and looking for a zero at the end would not work for `weights`, since a fit may well produce a real zero. A null check inside `name()` would only report the mistake at run time, and only for whoever asks for the affected feature, although everything needed to detect it is known at compile time.

A length check alone still accepts a name that was pasted and never changed. If the last entry read `"joiners"` instead of `"invalidBytes"`, the count would be right, yet two features would share a label. One of the tests stores the values in a container keyed by these names, so one value would probably replace the other there. I therefore add `allDistinct`, a constexpr comparison of every pair through `std::string_view`, which compares the text and not the pointers. The table has to become `constexpr` for this, because a plain const array of pointers cannot be read in a constant expression. The quadratic loop runs only in the compiler, and the table is small. Two different names in swapped positions still pass both checks, so the order remains something to check by eye, and the messages mention it.

Nothing changes for callers: the weights and the names keep their values, and `name()` still returns `names[feature]`. A run-time test cannot exercise a failed `static_assert`, so the existing tests only need to keep passing. The assertions themselves are best tried by hand: remove a weight, remove a comma between two names, then repeat a name, and confirm that each mistake stops the build with the matching message.

@@ -1,6 +1,8 @@
 #include "prompt/token_estimate.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -9,7 +11,7 @@
 using F = TokenFeatures;
 
 // Fitted by bench/tokens/calibrate.py --fit; the README gives the error it leaves.
-constexpr double weights[F::count] = {
+constexpr double weights[] = {
     0.8721, // spacedWords
     0.2600, // spacedLettersPast7
     1.0318, // ledWords
@@ -55,11 +57,28 @@
     1.0000, // invalidBytes
 };
 
+// The table's length is its own, not the enum's: a weight left out would else be a silent zero.
+static_assert(std::size(weights) == F::count,
+              "weights must hold one weight per TokenFeatures::Feature, in the enum's order");
+
+// Whether no two of the names read the same.
+template <std::size_t size>
+constexpr bool allDistinct(const char* const (&names)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* TokenFeatures::name(Feature feature)
 {
-    static const char* const names[count] = {
+    static constexpr const char* names[] = {
         "spacedWords",
         "spacedLettersPast7",
         "ledWords",
@@ -104,6 +123,11 @@
         "joiners",
         "invalidBytes",
     };
+    // A forgotten comma joins two names into one, which leaves the table short.
+    static_assert(std::size(names) == count,
+                  "names must hold one name per TokenFeatures::Feature, in the enum's order; "
+                  "is a name or a comma missing?");
+    static_assert(allDistinct(names), "names holds the same feature name twice");
     return names[feature];
 }
 
